The key strings in the typed markup tests are read too trustingly. `press()` sends a character outside Latin-1 as a zero character, passes a raw line break or tab through as an ordinary character, and silently drops a ⇧ that no key follows, so a mistyped case can pass or fail for a misleading reason. When no widget has the focus, the failure does not name the case.

Such strings should be refused before any key is sent, with a message that says what is wrong. A refusal or a lost focus should fail the calling test under its case name. Cover the refusals with tests.

`press()` is a small interpreter: it walks a `QString`, treats ⏎, ⇥ and ⇧ as signs for Return, Tab and a held Shift, and sends anything else through `key.toLatin1()`. That last branch is the weak point. It accepts whatever is left over, without asking whether the character can be typed that way, so an error in a case's key string is not recognised as one.

The clearest failure is a character outside Latin-1. `QChar::toLatin1()` returns 0 when there is no equivalent, so for the keys "aΩ" the present loop sends `a` and then a zero character. What `QTest::keyClick` does with that zero is its own affair, but it is certainly not typing Ω. The same happens to Ⓑ, which the Bold test splits out of its strings before calling `press()`. If someone writes Ⓑ in an ordinary `TypedCase`, it reaches the Latin-1 branch and becomes zero as well.

Raw control characters are a second way to go wrong. A "\n" in a key string has a Latin-1 value, so it is sent as a character instead of going through the `Qt::Key_Return` branch. A "\t" likewise misses the `Qt::Key_Tab` branch. The notation has its own signs for both keys, and a key string that contains the raw character is almost certainly an `after` text pasted into the wrong column.

The third case is the quietest. Take the keys "a⇧" typed after "Say ". The present loop types `a`, sets `modifiers` to `Qt::ShiftModifier`, runs out of characters and discards the modifier. A case that expects "Say a" would be satisfied although the key that Shift was meant for is missing. With the new check, the same string is refused, the text stays "Say ", and the message says that ⇧ is held for no key.

There is also the question of how a failure travels. `press()` uses `ASSERT_NE` on the focus widget, and a fatal GoogleTest assertion in a void helper returns only from that helper. The caller carries on to its text comparisons, and the assertion itself carries no case name. In a table of a dozen cases, the first thing reported is then a null pointer inside `press()`, without saying which row was running.

I want `press()` to return a `testing::AssertionResult`. It fits this file well, because the callers already write `ASSERT_TRUE(f.focused) << c.name`, and the result of `press()` can be checked in just the same form. The explanation travels inside the result, and the caller contributes the name. Marking the function `[[nodiscard]]` means that a later test which forgets to check the result gets a compiler warning.

The alternative is to keep the function void and put more `ASSERT_` macros inside it. Every caller would then need `HasFatalFailure()` to stop, and the refusals themselves could only be tested through the macros of `gtest-spi.h`, which are awkward with local variables. A returned result can be tested with a plain `EXPECT_FALSE`.

I check the whole string before the first key goes out, in a separate function that returns the fault or nothing. If the loop refused characters as it met them, "aΩ" would leave an `a` in the editor, and a caller that goes on would compare a half-typed text. Checking first makes the contract simple: a string with a fault types nothing. The focus cannot be checked in advance in the same way, because a key may itself move it, so that check stays inside the loop and is made for each key.

The rule for an ordinary character is that its code is at most 0xff and that `QChar::isPrint()` accepts it. The first half matches what `toLatin1()` can represent, and the second rejects control characters such as the raw line break and tab. A character beyond the Basic Multilingual Plane arrives as two surrogates, and the first of them is already above 0xff, so it is refused too. The message gives the code in hexadecimal, such as 0x03a9 for Ω, because an unprintable character would be no help in a log.

Strings that are fine today must go on typing the same keys. An empty string stays valid, which matters because the Bold test splits "Ⓑhi there" and gets an empty first piece for `press()`. ⇧ directly before ⏎ is valid as well, since only a ⇧ at the very end has no key to hold. Two ⇧ in a row before a key simply hold Shift, as they do now, and I see no reason to forbid that.

The callers need slightly different treatment. In `expectTyped` a refusal should end the case, because comparing the text afterwards only adds noise, so `ASSERT_TRUE` is right there. The Bold test and the test with commands attach a local `EditorController` to the coordinator and detach it with `setController(nullptr)` at the end of the loop body. An `ASSERT_` would return past that detachment. `EXPECT_TRUE` still reports the failure with `c.name` and lets the body finish cleanly, at the price of a text comparison that will probably fail too.

The tests should pin down both halves of the contract for each kind of bad string: the message names the fault, and the editor's text is unchanged. I put an `a` in front of the fault in each string, because otherwise a version that checks while typing would pass unnoticed. The strings are a Greek letter, Ⓑ, a raw line break, a raw tab and a trailing ⇧. Comparing a fragment of the message, such as 0x24b7 for Ⓑ, shows that the string was refused for the intended reason.

Lost focus deserves a test of its own, because the string itself is valid there. Calling `clearFocus()` on the view leaves the application without a focus widget, and I assert that before pressing anything, so that the test cannot quietly exercise something else. `press()` must then return a failure that mentions the focus, and the text must still read "Say ".

Nothing about the editor's expected behaviour changes: all the existing cases keep their keys and their expected texts, and their comparisons stay as strict as they are. Since the new function returns a `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace bw {
@@ -18,14 +19,33 @@
 
 using test::EditorFixture;
 
+// What keeps press() from typing the keys; none when it can type them all. A character is typed as
+// itself when it prints and Latin-1 has it, and Shift needs a key to be held for.
+std::optional<QString> faultIn(const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'⇧' || key == u'⏎' || key == u'⇥')
+            continue;
+        if (key.unicode() > 0xff || !key.isPrint())
+            return QStringLiteral("no key types character 0x%1").arg(uint(key.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (keys.endsWith(u'⇧'))
+        return QStringLiteral("⇧ is held for no key");
+    return std::nullopt;
+}
+
 // Keys as the writer presses them, each sent to the widget that has the focus: characters as
-// typed, ⏎ Return, ⇥ Tab, ⇧ Shift held for the next key.
-void press(const QString& keys)
-{
+// typed, ⏎ Return, ⇥ Tab, ⇧ Shift held for the next key. Keys with a fault are refused before any
+// is sent; a key that finds no widget with the focus ends the typing.
+[[nodiscard]] testing::AssertionResult press(const QString& keys)
+{
+    if (const std::optional<QString> fault = faultIn(keys))
+        return testing::AssertionFailure() << "keys \"" << keys.toStdString() << "\": " << fault->toStdString();
     Qt::KeyboardModifiers modifiers;
     for (const QChar key : keys) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (!focus)
+            return testing::AssertionFailure() << "keys \"" << keys.toStdString() << "\": no widget has the focus";
         if (key == u'⇧') {
             modifiers = Qt::ShiftModifier;
             continue;
@@ -38,6 +58,7 @@
             QTest::keyClick(focus, key.toLatin1(), modifiers);
         modifiers = {};
     }
+    return testing::AssertionSuccess();
 }
 
 // An editor with the editor's own rules, shown, active and focused as the writer finds it.
@@ -69,7 +90,7 @@
     TypingEditor f(c.before, c.screenplay);
     ASSERT_TRUE(f.focused) << c.name;
     f.select(c.caret.value_or(c.before.size()));
-    press(c.keys);
+    ASSERT_TRUE(press(c.keys)) << c.name;
     EXPECT_EQ(f.text().toStdString(), c.after.toStdString()) << c.name;
     EXPECT_EQ(f.binding.bound.text(), f.text()) << c.name;
 }
@@ -131,10 +152,11 @@
         f.coordinator().setController(&controller);
         f.select(4);
         const QStringList typed = c.keys.split(u'Ⓑ');
-        press(typed.front());
+        // Expected, not asserted: the controller is taken off the coordinator below in any case.
+        EXPECT_TRUE(press(typed.front())) << c.name;
         for (const QString& keys : typed.mid(1)) {
             controller.toggle(MarkdownCommands::InlineStyle::bold);
-            press(keys);
+            EXPECT_TRUE(press(keys)) << c.name;
         }
         EXPECT_EQ(f.text().toStdString(), c.after.toStdString()) << c.name;
         f.coordinator().setController(nullptr);
@@ -459,7 +481,8 @@
         f.select(c.selection.location, c.selection.length);
         if (c.command)
             c.command(controller);
-        press(c.keys);
+        // Expected, not asserted: the controller is taken off the coordinator below in any case.
+        EXPECT_TRUE(press(c.keys)) << c.name;
         EXPECT_EQ(f.text().toStdString(), c.after.toStdString()) << c.name;
         EXPECT_EQ(f.binding.bound.text(), f.text()) << c.name;
         f.coordinator().setController(nullptr);
@@ -478,5 +501,45 @@
         expectTyped(c);
 }
 
+// A case's keys that cannot be typed as written are refused whole, the good ones before the fault
+// too, and the refusal says what is wrong with them.
+TEST(TypedMarkup, KeysThatCannotBeTypedAreRefusedWhole)
+{
+    const struct {
+        const char* name;
+        QString keys;
+        QString fault;
+    } cases[] = {
+        {"a letter outside Latin-1", "aΩ", "0x03a9"},
+        {"the sign for Bold, which is no key", "aⒷb", "0x24b7"},
+        {"a line break not written as Return", "a\nb", "0x000a"},
+        {"a tab not written as Tab", "a\tb", "0x0009"},
+        {"Shift held for no key", "a⇧", "held for no key"},
+    };
+    for (const auto& c : cases) {
+        TypingEditor f(QStringLiteral("Say "));
+        ASSERT_TRUE(f.focused) << c.name;
+        f.select(4);
+        const testing::AssertionResult pressed = press(c.keys);
+        EXPECT_FALSE(pressed) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(pressed.message()).contains(c.fault)) << c.name << ": " << pressed.message();
+        EXPECT_EQ(f.text().toStdString(), "Say ") << c.name;
+    }
+}
+
+// Keys pressed while no widget has the focus fail the case instead of going nowhere.
+TEST(TypedMarkup, KeysPressedWithoutAFocusedWidgetAreRefused)
+{
+    TypingEditor f(QStringLiteral("Say "));
+    ASSERT_TRUE(f.focused);
+    f.select(4);
+    f.view().clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    const testing::AssertionResult pressed = press(QStringLiteral("hi"));
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(QString::fromUtf8(pressed.message()).contains(QStringLiteral("focus"))) << pressed.message();
+    EXPECT_EQ(f.text().toStdString(), "Say ");
+}
+
 } // namespace
 } // namespace bw
